The superposition tests never call SuperposeRmsdFromSums, the variant for callers that have already summed the coordinates of both sets. Its contract promises the same centred fit as SuperposeRmsd, with exactly the same centres, but nothing checks that, so the two could drift apart unnoticed.

Please cover it on the noisy random sets, where it should agree with SuperposeRmsd, and on the small, collinear and long thin sets, where it should reach the optimum of the reference fit. It should also be shown to report failure with -1.0 for coordinates that are not numbers and for empty sets.

The support header offers two ways to a centred fit with an RMSD. SuperposeRmsd computes the centres itself, while SuperposeRmsdFromSums takes the coordinate sums of both sets and divides them by n. The header states that these centres are exactly the means SuperposeRmsd would compute. The checks at the places I am about to touch call SuperposeRmsd, directly or through FitSets, and OptimalRmsd, but not the variant with sums. A swapped pair of sums or a wrong divisor in that variant would therefore pass here.

The variant needs input that the other entry points do not, namely two arrays of three sums. I want one helper, FitSetsFromSums, that builds them and returns the same Fit struct as FitSets. That way ResidualRmsd and Determinant work on its result unchanged. Extending FitSets with another switch is the obvious alternative, but it already takes centre, and the variant has no uncentred mode, so one combination of the two arguments would mean nothing. A separate function with no centre parameter says this more plainly.

How the helper sums matters, because the promise of equal centres is about exact values. The header describes callers that add the coordinates point by point in order, so the helper does the same, starting from 0.0. Taking a centroid and multiplying it by n would be shorter, but the product can differ from the real sum in the last bit. The test could then fail for a reason that has nothing to do with the library.

On the noisy random sets I compare the variant directly with the fit that FitSets has just returned. The centres are compared with EXPECT_EQ, since exactness is what the contract states. The RMSD gets 1e-12 and the matrix elements get 1e-9. Those tolerances leave a little room for rounding, should the two functions not share every step, yet they are much tighter than the 1e-7 allowed against the reference. The block runs only when centre is not 0, because with centre 0 FitSets leaves the shift in place and the two results are meant to differ.

The sets on which a closed form loses digits need a different check. For an exact fit the residual is a small difference of large sums, so a tiny change in rounding can show up strongly in the RMSD. There I compare the variant with expected, which comes from SvdFit, at the same 1e-4 that the neighbouring checks use. I also recompute the residual from the matrix and centres it returns and check that the determinant is 1. A wrong centre would thus be caught even if the reported number happened to be right.

For the NaN case the sums have to be what a real caller would hold. The y values 0, 2, 0.5 and 1 add up to 3.5, the z values 1, 0, 3 and 2 add up to 6, and any sum that includes the NaN in x is itself NaN. With x, y, z as the first set and y, z, x as the second, the sums are {nan, 3.5, 6.0} and {3.5, 6.0, nan}. Today only SuperposeRmsd is asked to return -1.0 for this arrangement of columns, and now the variant is asked for the same.

For empty sets the sums are all 0 and n is 0, so a version that divided before checking n would compute 0.0 / 0. I expect -1.0, as SuperposeRmsd gives with the same arguments. The header does not repeat the failure values for the variant, but it describes it as SuperposeRmsd with centring, so I read the -1.0 for n below 1 and for a bad determinant as applying to it too.

Everything stays inside the tests, and the existing expectations keep their values and tolerances. The helper sits next to FitSets because it shares its assumption that both sets have the same number of points, and its comment should say so, since the loop indexes both sets with one counter.

@@ -47,6 +47,20 @@
   Fit f;
   f.rmsd = SuperposeRmsd(static_cast<int>(first.size()), a.x.data(), a.y.data(), a.z.data(), b.x.data(),
                          b.y.data(), b.z.data(), centre, f.r, f.c1, f.c2);
+  return f;
+}
+
+// Fits `second` onto `first` with SuperposeRmsdFromSums, which always centres. Like a caller that
+// gathers the points one by one, it adds the coordinates in order, so that the centres can be
+// compared exactly with those of FitSets. Both sets must have as many points.
+Fit FitSetsFromSums(const std::vector<Point>& first, const std::vector<Point>& second) {
+  Columns a(first), b(second);
+  double sum1[3] = {0.0, 0.0, 0.0}, sum2[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < first.size(); ++i)
+    for (int k = 0; k < 3; ++k) sum1[k] += first[i][k], sum2[k] += second[i][k];
+  Fit f;
+  f.rmsd = SuperposeRmsdFromSums(static_cast<int>(first.size()), a.x.data(), a.y.data(), a.z.data(), b.x.data(),
+                                 b.y.data(), b.z.data(), sum1, sum2, f.r, f.c1, f.c2);
   return f;
 }
 
@@ -154,6 +168,17 @@
       EXPECT_NEAR(f.rmsd, expected, 1e-7) << "n=" << n << " centre=" << centre;
       EXPECT_NEAR(ResidualRmsd(f, first, second), expected, 1e-7);
       EXPECT_NEAR(Determinant(f.r), 1.0, 1e-9);
+      // The fit from ready sums is the centred fit: the same centres to the last bit, and the same
+      // rotation and RMSD.
+      if (centre != 0) {
+        const Fit summed = FitSetsFromSums(first, second);
+        EXPECT_NEAR(summed.rmsd, f.rmsd, 1e-12) << "n=" << n;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(summed.c1[k], f.c1[k]) << "n=" << n;
+          EXPECT_EQ(summed.c2[k], f.c2[k]) << "n=" << n;
+        }
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(summed.r[i], f.r[i], 1e-9) << "n=" << n;
+      }
       // Uncentred fits report centres of exactly 0, which lets callers use the same mapping r (p -
       // c2) + c1 in both modes.
       if (centre == 0) {
@@ -255,6 +280,10 @@
     EXPECT_NEAR(f.rmsd, expected, 1e-4) << c.name;
     EXPECT_NEAR(ResidualRmsd(f, c.first, c.second), expected, 1e-4) << c.name;
     EXPECT_NEAR(Determinant(f.r), 1.0, 1e-9) << c.name;
+    const Fit summed = FitSetsFromSums(c.first, c.second);
+    EXPECT_NEAR(summed.rmsd, expected, 1e-4) << c.name;
+    EXPECT_NEAR(ResidualRmsd(summed, c.first, c.second), expected, 1e-4) << c.name;
+    EXPECT_NEAR(Determinant(summed.r), 1.0, 1e-9) << c.name;
     Columns a(c.first), b(c.second);
     const int n = static_cast<int>(c.first.size());
     EXPECT_NEAR(OptimalRmsd(n, a.x.data(), a.y.data(), a.z.data(), b.x.data(), b.y.data(), b.z.data(), 1),
@@ -343,6 +372,9 @@
   // that return a status use 0.
   EXPECT_EQ(SuperposeRmsd(4, x, y, z, y, z, x, 1, r, c1, c2), -1.0);
   EXPECT_EQ(SuperposeRmsd(4, y, z, x, x, y, z, 0, r, c1, c2), -1.0);
+  // The sums of y and z are 3.5 and 6; a caller that adds up x gets NaN there as well.
+  const double sum1[3] = {nan, 3.5, 6.0}, sum2[3] = {3.5, 6.0, nan};
+  EXPECT_EQ(SuperposeRmsdFromSums(4, x, y, z, y, z, x, sum1, sum2, r, c1, c2), -1.0);
   const int n = 4;
   EXPECT_EQ(SuperposeRotation(&n, x, y, z, y, z, x, r, c1, c2), 0);
   EXPECT_EQ(SuperposeRotationUncentred(&n, x, y, z, y, z, x, r), 0);
@@ -357,6 +389,9 @@
   EXPECT_EQ(e, 0.0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(u[i], (i % 4 == 0) ? 1.0 : 0.0);
   EXPECT_EQ(SuperposeRmsd(0, none, none, none, none, none, none, 1, r, c1, c2), -1.0);
+  // The sums over no points are 0, and 0 / 0 must not be taken for a centre.
+  const double no_sum[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(SuperposeRmsdFromSums(0, none, none, none, none, none, none, no_sum, no_sum, r, c1, c2), -1.0);
   EXPECT_EQ(OptimalRmsd(0, none, none, none, none, none, none, 1), -1.0);
   const int zero = 0;
   EXPECT_EQ(SuperposeRotation(&zero, none, none, none, none, none, none, r, c1, c2), 0);
